When a picture file's size can be read but the picture cannot be decoded, the preview in the file dialog mixes two files. The previous picture stays, drawn into the box worked out for the new file and captioned with the new file's size. If the size cannot be read, the previous picture loses its stretch setting. A picture that cannot be shown should leave the previous picture, its box and its size text as they were.

The player buttons should also match the player once a new selection has closed it. Today they can stay enabled when the new sound file is missing or the new picture fails.

The promise I want to keep is already written in FileChange: a file the preview cannot read leaves the preview as it was, and the dialog goes on. ShowPreview does not keep it, because it changes the controls step by step while it is still finding out whether the file can be shown. FileChange catches the exception, so whatever was changed before the throw remains on screen.

The worst case is a picture whose size reads correctly but whose decoding fails. By the time DecodeFile reports its error, ShowPreview has set ImgPreview to the new file's size, called SetSizeText with that size and let FitPicture replace the box. SetPicture is still to come, so the element holds the old picture in the new file's box, and labSize describes the new file.

Take a 524 x 410 photograph that is shown correctly, followed by a damaged file that declares 2000 x 1000. Under the present lines labSize says "2000 x 1000", and the photograph is drawn into the box fitted for a picture twice as wide as it is high. The user sees a distorted picture with the wrong size under it. Under the new lines the label still says "524 x 410", and the photograph keeps its own box.

The size error is milder but breaks the same promise. That branch calls ImgPreview.SetStretch(false) just before it throws, so a photograph that was shrunk to fit loses its stretch setting although nothing replaces it. The image element treats an unstretched picture as one that follows its own size, so this flag should change only together with the picture.

The cause is the order of work, so I separate preparing from showing. A file-local function, LoadPicturePreview, reads the size, works out the fit, decodes the picture and returns the picture, size text, box and stretch setting together. It throws the same DialogError as today, with the same number, source and description, but it has no access to the form's controls. ShowPreview assigns them only after it has returned.

One alternative is to save the caption, box and stretch setting before the work and restore them in a catch block. That needs a list of saved properties which must grow whenever another control takes part, and a forgotten one brings the fault back. Clearing the preview on failure would also be consistent, but it contradicts what FileChange states about unreadable files, and I see no reason to change that decision here.

The fit needs some care, because FitPicture takes a ui::Image and writes its result into it. I do not want a second copy of its arithmetic, and its signature is used by tests. The toolkit's elements can be built and changed without a form, so LoadPicturePreview makes a local ui::Image, gives it the file's size and passes it to FitPicture. The result is read back through Bounds and Stretch, and the local element is never painted.

For a picture that decodes, the outcome has to stay the same. The frame's width and height are still rounded before the fit, and the decode size is still rounded from the fitted box with a lower limit of 1. The size text is made directly from the integer width and height that ReadPictureSize returns; the present code rounds the same numbers after storing them as doubles. SetBounds still follows SetPicture, because an unstretched image takes its picture's size when the picture changes.

The second half of the problem is the player. Each branch closes it, but UpdatePlayerButtons runs only when a sound file exists and has been opened. Suppose a MIDI file is playing, so that Pause and Stop are enabled, and the next selection is a .mid path for which FileExists returns false. The present lines close the player, skip the update and show the player column with Pause and Stop still enabled, although there is no device to command. With the new lines all three buttons are disabled.

A failing picture after a sound reaches the same state by another way. The player is closed, the exception skips the visibility lines at the end, and the player column stays up with its old buttons. I keep closing the player first, since the sound of the earlier selection should not go on while another file is selected. The buttons therefore have to be updated at that point, and not after the picture has loaded.

For that reason mmClose moves to the top of ShowPreview, followed at once by UpdatePlayerButtons, and the three separate calls go away. When a sound file is opened, the existing second call after SetFilename sets the buttons for the new device. The early call should send no extra media command, because cMPlayer answers its queries with an empty text when no device is open. The buttons' own conditions do not need to change.

A picture path for which FileExists returns false is different from a failure, because nothing throws. It still goes straight to the three visibility lines, exactly as now, and I leave that outcome alone. A decoder that returns an empty picture with error number 0 also counts as success, as it does today: the empty picture is assigned, and the label gives the file's size.

Several comments need to follow the code. FileChange should say precisely which parts survive a failure, since the player's buttons do change. Its reason for repainting after an exception becomes more specific: the buttons have been updated before ShowPreview can throw. The comment on UpdatePlayerButtons speaks only of commands and should mention closing too. RepaintFrame must still run after a failure, otherwise the disabled buttons would not be drawn.

A test should first show a good picture and record the caption, bounds, stretch setting and picture of the controls. It should then make decoding fail for a second file of other proportions, expect the DialogError, and find all four unchanged. The same check with an error from ReadPictureSize needs a first picture large enough to be stretched, otherwise the flag is false anyway. For the player, a test should open a sound, then select a missing one, and expect all three buttons to be disabled; a sound followed by a failing picture should give the same. A successful picture after a failed one is worth checking as well, to show that the failure leaves nothing behind.

@@ -60,6 +60,47 @@
     return PreviewKind::kMedia;
   }
   return PreviewKind::kOther;
+}
+
+// All that the preview shows of one picture file.
+struct PicturePreview {
+  ui::Picture picture;
+  std::string size_text;  // the file's own size, such as "524 x 410"
+  RectF box;              // the place and size in the frame, from FitPicture
+  bool stretch = false;   // set when the picture had to be shrunk
+};
+
+// Prepares the preview of the picture file at `path` for a frame of the given size in pixels.
+// No control of the form is touched here, so a failure, thrown as a DialogError, cannot leave
+// the form with parts of two files.
+PicturePreview LoadPicturePreview(ImageApi& images,
+                                  PictureSizeApi& picture_sizes,
+                                  const std::string& path,
+                                  float frame_width,
+                                  float frame_height) {
+  // The size is read ahead of decoding because the size to decode at depends on the fit worked
+  // out from it.
+  const PictureFileSize size = picture_sizes.ReadPictureSize(path);
+  if (size.error_number != 0) {
+    throw DialogError(size.error_number, "fmDlgExt", size.error_description);
+  }
+  // FitPicture works on an image element; this one belongs to no form and is never painted.
+  ui::Image fitted("fitted");
+  fitted.SetBounds({0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
+  fmDlgExt::FitPicture(fitted, frame_width, frame_height);
+  const RectF box = fitted.Bounds();
+  // Decoded at the size it is shown at, which costs little for a large photograph. The lower
+  // limit of 1 matters for very flat pictures: 2000 x 2 fitted to a width of 131 is about 0.13
+  // high, which rounds to 0.
+  DecodedPicture decoded =
+      images.DecodeFile(path, std::max(1, static_cast<int>(std::lround(box.width))),
+                        std::max(1, static_cast<int>(std::lround(box.height))));
+  if (decoded.error_number != 0) {
+    throw DialogError(decoded.error_number, "fmDlgExt", decoded.error_description);
+  }
+  return {ui::Picture(std::move(decoded.picture)),
+          std::to_string(size.width) + " x " + std::to_string(size.height), box,
+          fitted.Stretch()};
 }
 
 // Every doubled separator replaced by one, in a single pass from the left.
@@ -324,8 +365,9 @@
 }
 
 void fmDlgExt::FileChange(WindowHandle hDlg) {
-  // Each statement that fails is skipped: a file the preview cannot read leaves the preview
-  // as it was and the dialog goes on.
+  // Each statement that fails is skipped and the dialog goes on: a picture that cannot be read
+  // or decoded leaves the picture, its box and its size text as they were. The player is closed
+  // all the same, and its buttons show that.
   std::string path;
   // If this fails, the path stays empty; ShowPreview then treats it as an unknown kind and clears
   // the preview.
@@ -337,7 +379,7 @@
     ShowPreview(path);
   } catch (const std::exception&) {
   }
-  // Runs after a failure too, since ShowPreview may have changed some controls before it threw.
+  // Runs after a failure too, since ShowPreview updates the player's buttons before it can throw.
   RepaintFrame();
 }
 
@@ -349,21 +391,23 @@
   }
 }
 
-// Each path closes the player first, so the device of the previous selection does not stay open.
+// The player is closed first, so the device of the previous selection does not stay open.
 // An unknown kind shows nothing, a sound shows the player column, and a picture shows the image
 // with its size.
 void fmDlgExt::ShowPreview(const std::string& path) {
+  player_->mmClose();
+  // Updated at once, because the player column can stay in view without a new device: when the
+  // sound file is missing, or when a picture selected after a sound fails to load.
+  UpdatePlayerButtons();
   switch (KindOf(path)) {
     case PreviewKind::kOther:
       ImgPreview.SetPicture(ui::Picture());
-      player_->mmClose();
       ImgPreview.SetVisible(false);
       frPlayer.SetVisible(false);
       labSize.SetVisible(false);
       return;
     case PreviewKind::kMedia:
       ImgPreview.SetPicture(ui::Picture());
-      player_->mmClose();
       if (ports_.images.FileExists(path)) {
         // This opens the file without playing it; playing waits for the button.
         player_->SetFilename(path);
@@ -376,41 +420,18 @@
     case PreviewKind::kPicture:
       break;
   }
-  player_->mmClose();
   if (ports_.images.FileExists(path)) {
-    // The size is read ahead of decoding because the size to decode at depends on the fit worked
-    // out from it.
-    const PictureFileSize size = ports_.picture_sizes.ReadPictureSize(path);
-    if (size.error_number != 0) {
-      ImgPreview.SetStretch(false);
-      // FileChange catches this, so the visibility changes at the end of the method are not
-      // reached and the earlier ones stay.
-      throw DialogError(size.error_number, "fmDlgExt", size.error_description);
-    }
-    // Unstretched, the picture box takes the picture's own size.
-    ImgPreview.SetStretch(false);
-    ImgPreview.SetBounds({ImgPreview.Left(), ImgPreview.Top(), static_cast<double>(size.width),
-                          static_cast<double>(size.height)});
-    // The text has to be made before FitPicture, which replaces the picture's own size with the
-    // fitted one.
-    SetSizeText(std::to_string(std::lround(ImgPreview.Width())) + " x " +
-                std::to_string(std::lround(ImgPreview.Height())));
-    FitPicture(ImgPreview, static_cast<float>(std::lround(frPreview.Width())),
-               static_cast<float>(std::lround(frPreview.Height())));
-    // Decoded at the size it is shown at, which costs little for a large photograph.
-    const RectF box = ImgPreview.Bounds();
-    // The lower limit of 1 matters for very flat pictures: 2000 x 2 fitted to a width of 131 is
-    // about 0.13 high, which rounds to 0.
-    DecodedPicture decoded =
-        ports_.images.DecodeFile(path, std::max(1, static_cast<int>(std::lround(box.width))),
-                                 std::max(1, static_cast<int>(std::lround(box.height))));
-    if (decoded.error_number != 0) {
-      throw DialogError(decoded.error_number, "fmDlgExt", decoded.error_description);
-    }
-    ImgPreview.SetPicture(ui::Picture(std::move(decoded.picture)));
-    // Puts the fitted box back after the new picture is set, so the place and size from FitPicture
-    // hold.
-    ImgPreview.SetBounds(box);
+    // When this throws, no line below is reached, so the image, the label and what is visible
+    // stay as they were. FileChange catches the error.
+    const PicturePreview preview =
+        LoadPicturePreview(ports_.images, ports_.picture_sizes, path,
+                           static_cast<float>(std::lround(frPreview.Width())),
+                           static_cast<float>(std::lround(frPreview.Height())));
+    ImgPreview.SetStretch(preview.stretch);
+    ImgPreview.SetPicture(preview.picture);
+    // The box follows the picture, because an unstretched image takes its new picture's size.
+    ImgPreview.SetBounds(preview.box);
+    SetSizeText(preview.size_text);
   }
   ImgPreview.SetVisible(true);
   labSize.SetVisible(true);
@@ -440,7 +461,8 @@
   picture.SetBounds({(w - pw + 10) / 2, (h - ph + 10) / 2, pw, ph});
 }
 
-// The state comes from the device's own reply, so this has to run again after each command.
+// The state comes from the device's own reply, so this has to run again after each command and
+// after mmClose. A closed player has neither a status nor a file name, which disables all three.
 // Playing enables Pause and Stop; paused enables Play and Stop.
 void fmDlgExt::UpdatePlayerButtons() {
   const std::string status = player_->Status();
